When a chart has more series or slices than its legend can hold, the surplus entries vanish without a trace. A reader cannot tell a complete legend from a truncated one and may look in vain for the name of a colour. A legend that leaves entries out should end with how many are missing, such as "+4 more", or just "+4" where space is tight. This should work for legends beside, above and below the plot. The count may take the place of the last entries, and a side legend may widen to hold it. Legends that show every entry must look as they do now.

The legend has a fixed amount of room, and both of its layouts deal with a surplus by stopping. In a column, `drawLegend` divides `box.height` by `kRowHeight`, calls the result `fit`, and loops to the smaller of `fit` and `entries.size()`. In rows, `rowsWithin` returns at most `kMaxRows` index ranges, and whatever lies past the end of the last range is not drawn. Neither path leaves any sign that something is missing.

This can happen with ordinary documents, because a chart keeps up to 256 series and the colours in the plot are only explained by the legend. If the entry for a colour is missing and the legend looks complete, the reader probably concludes that the chart is wrong. Dropping entries is reasonable, since the plot needs its space, but doing it silently is the defect.

A concrete column case: 20 entries named "S1" to "S20" and an area 400 wide and 200 high. The box height is the smaller of 360 and 200, so 200, and `fit` is 11. Today "S1" to "S11" are drawn and nine names disappear. With the change, ten entries are drawn and the eleventh row reads "+10 more". One more name is given up, but the legend now says that it is incomplete.

The same case shows why drawing alone is not enough. At the estimated 0.55 em per glyph and font size 11, a glyph counts 6.05 pixels, so the widest entry, "S20", measures 9 + 5 + 18.15 = 32.15 pixels, and that is the column's width today. The text "+10 more" needs 48.4 pixels and would run out of such a column. `placeLegend` therefore has to include the note in `widest` whenever the column is too short. The existing cap of 35% of the area's width still applies, which is 140 pixels here, so the column becomes 48.4 pixels wide and the plot gives up the difference.

Placement and drawing must agree on when a column overflows and on the hidden count, otherwise the measured note and the drawn note could differ. I put that decision into one helper, `shownInColumn`, and call it from both functions. When the column overflows, the box height equals the area's height, so both calls divide the same number and get the same answer. When everything fits, the box height is exactly one `kRowHeight` per entry and the helper returns the full count, so the loop runs as it does now.

For rows I considered reserving a separate line for the note, but that would make a legend above or below taller and take more from the plot. Instead the note shares the last row. `rowsWithin` already decides what goes into each row, so it is the right place to make room: while entries are hidden and the note does not fit behind the last row's entries, that row gives up its final entry. The number of ranges does not change, so a height computed from that number does not change either.

A rows example with numbers: 40 entries with six-glyph names in a width of 300. One entry measures 14 + 36.3 = 50.3 pixels and each further one in a row adds 62.3, so five entries take 299.5 pixels and fit. Today three rows show 15 entries and 25 are lost. With the change, the third row first tries "+25 more", which needs 12 + 48.4 pixels and does not fit after 299.5. After one entry is given up, the row takes 237.2 + 60.4 = 297.6 pixels, so it keeps four entries and ends in "+26 more". The hidden count has to be recomputed on every step, because giving up an entry raises it and can add a digit.

With long names and a narrow legend the last row may give up all of its entries and hold only the note. Its range is then empty, and its end equals the end of the row before it. For that reason the drawing loop cannot recognise the noted row by comparing end indices, since two rows would match and the note would appear twice. I go through the rows by position and compute `hidden` only for the last one. The gap before the note is counted only when entries stand in front of it, so a note on its own is centred properly.

The note's text also needs care in narrow charts. Passing it through `fittedText` would be the obvious choice, but a cut such as "+2…" for 246 hidden entries misstates the number. `moreText` therefore picks "+N more" when that fits and plain "+N" otherwise, and the number itself is never cut. For "+10 more" in a column, the short form takes over when the area is narrower than about 138 pixels. In an extremely narrow column a long count can stick out by a few pixels, which I accept over showing a wrong number.

Two small extractions keep the new code from repeating existing arithmetic. The width of a row is summed in `drawLegend` for centring, and the trimming loop needs the same sum, so `rowWidth` does it for both. The baseline offset and text style inside `drawEntry` are needed for the note too, so they move into `drawRowText`. Both preserve the order of the additions, so coordinates for a complete legend come out the same. I draw the note at the left edge of its slot without a swatch, because a swatch would suggest a series of its own.

The signatures of `placeLegend` and `drawLegend` stay as they are, and the chart code that calls them one after the other with the same entries needs no adjustment. It does notice that the area can be narrower after a side legend overflows with short names, which follows from the wider column. The loop that gives up entries sums the row again each time, but a row holds only as many entries as the width allows, so the cost is negligible.

Tests should pin the two examples above: "S10" present, "S11" absent and "+10 more" in the column, and 14 names with "+26 more" in the rows. A column whose entries exactly fill the height should contain no note, which guards the boundary in `shownInColumn`. A narrow legend with long names should show the note exactly once, covering the empty last row. Finally, a column area 100 pixels wide should give "+10" and no ellipsis in the note.

@@ -1,8 +1,10 @@
 // Entries are measured with the estimated text width (chart_canvas.h); a column is centred on the
-// side of the plot, rows are centred above or below it, at most three rows.
+// side of the plot, rows are centred above or below it, at most three rows. A legend without room
+// for all its entries ends in a note of how many it leaves out ("+4 more").
 #include "render/chart_legend.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellumine::render {
 
@@ -27,7 +29,34 @@
   return kSwatch + kSwatchGap + std::min(estimatedTextWidth(entry.name, kFontSize), maxName);
 }
 
-// The rows entries make within width, as index ranges [first, end).
+// The width of the entries [first, end) side by side, with the gaps between them.
+double rowWidth(const std::vector<LegendEntry>& entries, std::size_t first, std::size_t end, double maxName) {
+  double width = 0;
+  for (std::size_t k = first; k < end; ++k) width += entryWidth(entries[k], maxName) + (k > first ? kEntryGap : 0);
+  return width;
+}
+
+// The note for entries left out: "+N more", or "+N" where width is too small for that. It is not
+// cut any further, as a cut number would be a wrong one.
+std::string moreText(std::size_t hidden, double width) {
+  const std::string count = "+" + std::to_string(hidden);
+  const std::string full = count + " more";
+  return estimatedTextWidth(full, kFontSize) <= width ? full : count;
+}
+
+double moreWidth(std::size_t hidden, double width) {
+  return estimatedTextWidth(moreText(hidden, width), kFontSize);
+}
+
+// How many of count entries a column of this height shows: all of them if they fit, otherwise
+// one less than its whole rows, the last row being the note's.
+std::size_t shownInColumn(std::size_t count, double height) {
+  const auto fit = static_cast<std::size_t>(height / kRowHeight);
+  return count <= fit ? count : std::max<std::size_t>(fit, 1) - 1;
+}
+
+// The rows entries make within width, as index ranges [first, end). If the last range ends before
+// the last entry, its row has room for the note, and the range itself may be empty.
 std::vector<std::pair<std::size_t, std::size_t>> rowsWithin(const std::vector<LegendEntry>& entries, double width) {
   std::vector<std::pair<std::size_t, std::size_t>> rows;
   std::size_t first = 0;
@@ -47,7 +76,22 @@
   }
   // The open row is added only while fewer than kMaxRows rows exist, and no entries gives no rows.
   if (rows.size() < static_cast<std::size_t>(kMaxRows) && first < entries.size()) rows.emplace_back(first, entries.size());
+  // With entries left out, the last row gives up entries from its end until the note fits.
+  if (!rows.empty()) {
+    auto& [start, end] = rows.back();
+    while (end < entries.size() && end > start &&
+           rowWidth(entries, start, end, width / 2) + kEntryGap + moreWidth(entries.size() - end, width) > width) {
+      --end;
+    }
+  }
   return rows;
+}
+
+// Text from x on, centred in the row of kRowHeight that starts at y.
+void drawRowText(SvgCanvas& canvas, double x, double y, const std::string& text) {
+  TextStyle style;
+  style.size = kFontSize;
+  canvas.text(x, y + kRowHeight / 2 + kFontSize * 0.35, text, style);
 }
 
 // Swatch and name are centred in a row of kRowHeight; a line entry gets a 2-pixel stroke instead
@@ -59,9 +103,7 @@
   } else {
     canvas.rect(ChartBox{x, middle - kSwatch / 2, kSwatch, kSwatch}, entry.color);
   }
-  TextStyle style;
-  style.size = kFontSize;
-  canvas.text(x + kSwatch + kSwatchGap, middle + kFontSize * 0.35, fittedText(entry.name, kFontSize, nameWidth), style);
+  drawRowText(canvas, x + kSwatch + kSwatchGap, y, fittedText(entry.name, kFontSize, nameWidth));
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
     // Names are capped at 30% of the area and the column at 35%. Height is one row per entry, up
     // to the area's height, and the column is centred vertically unless it is top-right.
     for (const LegendEntry& entry : entries) widest = std::max(widest, entryWidth(entry, area.width * 0.3));
+    // A column too short for its entries ends in the note, which may be wider than short names.
+    const std::size_t shown = shownInColumn(entries.size(), area.height);
+    if (shown < entries.size()) {
+      widest = std::max(widest, moreWidth(entries.size() - shown, area.width * 0.35));
+    }
     const double width = std::min(widest, area.width * 0.35);
     const double height = std::min(static_cast<double>(entries.size()) * kRowHeight, area.height);
     ChartBox box{area.right() - width, area.y + (area.height - height) / 2, width, height};
@@ -100,20 +147,28 @@
                 const std::vector<LegendEntry>& entries) {
   if (box.width <= 0 || box.height <= 0) return;
   if (inColumn(position)) {
-    // Only as many entries as whole rows fit in the box are drawn.
-    const auto fit = static_cast<std::size_t>(box.height / kRowHeight);
-    for (std::size_t k = 0; k < std::min(fit, entries.size()); ++k) {
+    // Only whole rows are drawn; if they cannot hold every entry, the last one is the note.
+    const std::size_t shown = shownInColumn(entries.size(), box.height);
+    for (std::size_t k = 0; k < shown; ++k) {
       // A little slack: the width was measured with the same estimate.
       drawEntry(canvas, box.x, box.y + static_cast<double>(k) * kRowHeight, entries[k],
                 box.width - kSwatch - kSwatchGap + 0.5);
     }
+    if (shown < entries.size()) {
+      drawRowText(canvas, box.x, box.y + static_cast<double>(shown) * kRowHeight,
+                  moreText(entries.size() - shown, box.width));
+    }
     return;
   }
   double y = box.y;
-  for (const auto& [first, end] : rowsWithin(entries, box.width)) {
-    double width = 0;
-    // The row is measured by the same rule as rowsWithin, so it can be centred.
-    for (std::size_t k = first; k < end; ++k) width += entryWidth(entries[k], box.width / 2) + (k > first ? kEntryGap : 0);
+  const auto rows = rowsWithin(entries, box.width);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& [first, end] = rows[row];
+    // Only the last row can be followed by entries left out.
+    const std::size_t hidden = row + 1 == rows.size() ? entries.size() - end : 0;
+    // The row is measured by the same rule as rowsWithin, so it can be centred, note included.
+    double width = rowWidth(entries, first, end, box.width / 2);
+    if (hidden > 0) width += (end > first ? kEntryGap : 0) + moreWidth(hidden, box.width);
     double x = box.x + std::max(0.0, (box.width - width) / 2);
     for (std::size_t k = first; k < end; ++k) {
       const double nameWidth = std::min(estimatedTextWidth(entries[k].name, kFontSize), box.width / 2);
@@ -121,6 +176,7 @@
       drawEntry(canvas, x, y, entries[k], nameWidth + 1);
       x += entryWidth(entries[k], box.width / 2) + kEntryGap;
     }
+    if (hidden > 0) drawRowText(canvas, x, y, moreText(hidden, box.width));
     y += kRowHeight;
   }
 }
